The TCP transport tests leave two documented rules of the connection limits unchecked. Connections from a loopback address are not held to the per-peer burst unless the limits ask for it. When the server makes room at an address, a connection without a secure channel goes before an older one that has its channel. A regression in either could lock out local clients or drop a client that is about to create its session. Please cover both rules over real sockets, and let the tests bring a connection to an open channel without repeating the handshake checks each time.

These tests drive UaTcpTransport over real loopback sockets, and most of them need connections that have got as far as an open secure channel but have no session yet. Today each such connection spells that out as two assertions: one sends the Hello and expects an ACK, the next sends the Open and expects an OPN. The pair appears for busy, for discovering, for client in two tests, and for first and second.

The larger gap is in what the tests check. The comments in UaLimits state how a place is freed when every channel is taken: an address is chosen first, and there a connection without a channel goes before one with a channel, the oldest first. In the test about a newcomer making room, client, first and second all have their channels, as its comment says. That leaves the order between a connection with a channel and one without entirely open.

The second rule concerns connectionBurstPerPeer. UaLimits says that loopback peers are counted only when limitLoopbackConnections is set, because every local program shares one address and a single churning program would otherwise lock out the others. As far as I can tell, the existing cases either switch the counting on or stay well below the default burst of 10. If the exemption disappeared, they would probably still pass, so the default deserves a case of its own.

For the loopback case I set connectionBurstPerPeer to 1 and leave limitLoopbackConnections at its default. Three clients then connect from the default loopback address, and each must open a channel. If loopback were counted, the first connection would take the only token and the second would be refused, so its Hello would never get an ACK. With the exemption in place, all three succeed, ConnectionCount is 3, and the item server records no "refused connections" event.

The clock matters in that case. The limiter gives an address a token back every connectionRefillPerPeer, which is 500 ms by default. On a slow machine with the system clock, a counted address could earn a token between two connections and hide the fault. I therefore use a FakeClock that is never advanced, so that passing depends on the exemption and not on the speed of the run.

The number of places matters too. With maxSessions at 2 and maxSecureChannels at 3, the three connections fill the server exactly and none has to make room for another. A fourth would bring in eviction and blur the reason for a failure. The loop runs up to limits.maxSecureChannels, so the number of clients follows the limit if somebody changes it later.

For the eviction case I want a set-up where the two candidate rules disagree. There are two places. A client called settled connects first and opens its channel. The clock moves on one second, and then halfway connects from the same address and only says Hello. A newcomer from 127.0.0.2 finds both places taken. Choosing purely by age would close settled, while the documented order closes halfway although it is a second younger.

I make the newcomer come from another address on purpose. A newcomer from the same address would go down the branch where a peer gives up its own connection, and the existing churn test is already about that. From 127.0.0.2 it has nothing of its own to give, so the server must turn to the address holding the most idle connections, which is 127.0.0.1 with two. The one-second step stays far below the five-second limits for Hello and for opening a channel, so no deadline can close either connection first.

The assertions have to show both sides of the choice. halfway must receive exactly one ERR carrying BadTcpNotEnoughResources and then be closed, which Goodbye already checks. newcomer must be able to open a channel, which shows that the freed place is really usable. settled must still create a session with a Good result, and that says more than a socket state would, because it proves that the server side of the connection is alive as well.

Both cases need the handshake several times, so I give SocketClient a single method, OpenChannel, that performs it. I considered a plain function that asserts internally, but a fatal assertion there would return only from the helper and let the test carry on with a half-open client. Returning testing::AssertionResult lets each caller decide between ASSERT_TRUE and EXPECT_TRUE, and it still carries a message that names the step that failed.

The same two comparisons are made in the same order, so the existing tests lose no check by using it. One behaviour differs in their favour. If the server closes the connection without replying, Exchange returns an empty vector, and today .at(0) throws std::out_of_range. With the helper, the same input yields a failure reading "no Acknowledge to the Hello" or "no channel after the Acknowledge". The price is that a wrong message type is no longer printed itself, which I accept because the failing step is named.

I leave handshakes that stop after the Hello as they are, since halfway and some newcomers need exactly that stage and one line expresses it. I also keep CreateSession and ActivateSession out of the helper, because those calls check service results that belong to the individual tests. Nothing in the transport or its limits has to change: both new cases describe behaviour that UaLimits already promises, and they exist so that a later change to admission or eviction cannot break it unnoticed.

@@ -43,6 +43,18 @@
         return replies;
     }
 
+    // Says Hello and opens a channel, which carries no session yet.
+    testing::AssertionResult OpenChannel()
+    {
+        const std::vector<UaTestClient::Reply> greeted = Exchange(client.Hello());
+        if (greeted.empty() || greeted[0].messageType != "ACK")
+            return testing::AssertionFailure() << "no Acknowledge to the Hello";
+        const std::vector<UaTestClient::Reply> opened = Exchange(client.Open());
+        if (opened.empty() || opened[0].messageType != "OPN")
+            return testing::AssertionFailure() << "no channel after the Acknowledge";
+        return testing::AssertionSuccess();
+    }
+
     // The one reply the server sends before it closes the connection.
     quint32 Goodbye()
     {
@@ -103,16 +115,14 @@
     ASSERT_TRUE(transport.Listen(IpAddress::LocalHost(), 0));
 
     SocketClient busy(transport.Port());
-    ASSERT_EQ(busy.Exchange(busy.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(busy.Exchange(busy.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(busy.OpenChannel());
     ASSERT_EQ(UaTestClient::ResultOf(busy.Exchange(busy.client.CreateSession()).at(0)),
               UaStatus::Good);
     ASSERT_EQ(UaTestClient::ResultOf(busy.Exchange(busy.client.ActivateSession()).at(0)),
               UaStatus::Good);
 
     SocketClient discovering(transport.Port());
-    ASSERT_EQ(discovering.Exchange(discovering.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(discovering.Exchange(discovering.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(discovering.OpenChannel());
     const auto endpoints = discovering.Exchange(GetEndpoints(discovering.client));
     ASSERT_EQ(endpoints.size(), 1u);
     EXPECT_EQ(UaTestClient::TypeOf(endpoints[0]), UaId::GetEndpointsResponse);
@@ -154,8 +164,7 @@
 
     // Halfway to a session, the client's connection is the oldest one that serves no client.
     SocketClient client(transport.Port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_EQ(client.Exchange(client.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(client.Exchange(client.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(client.OpenChannel());
     clock.Advance(std::chrono::milliseconds(1));
 
     std::vector<std::unique_ptr<SocketClient>> churn;
@@ -191,6 +200,64 @@
               QStringList{QStringLiteral("refused connections from 127.0.0.1")});
 }
 
+// Every local program shares the loopback address, so its connections are not
+// held to the burst unless the limits ask for it.
+TEST(UaTcpTransportTest, LoopbackConnectionsAreNotCountedUnlessAskedFor)
+{
+    int argc = 1;
+    char name[] = "unit_opcua";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    FakeClock clock(TheSystemClock().Now()); // stands still, so that nothing is refilled
+    SampleItemServer items;
+    UaLimits limits;
+    limits.maxSessions = 2;
+    limits.maxSecureChannels = 3;
+    limits.connectionBurstPerPeer = 1;
+    UaServer server(UaServerConfig{}, items, clock.Now(), limits);
+    UaTcpTransport transport(server, clock);
+    ASSERT_TRUE(transport.Listen(IpAddress::LocalHost(), 0));
+
+    std::vector<std::unique_ptr<SocketClient>> local;
+    for (int i = 0; i < limits.maxSecureChannels; ++i) {
+        SCOPED_TRACE(i);
+        local.push_back(std::make_unique<SocketClient>(transport.Port()));
+        EXPECT_TRUE(local.back()->OpenChannel());
+    }
+    EXPECT_EQ(transport.ConnectionCount(), 3);
+    EXPECT_TRUE(items.events.filter(QStringLiteral("refused connections")).isEmpty());
+}
+
+// At the address that makes room, a connection without a channel goes before
+// an older one that has its channel.
+TEST(UaTcpTransportTest, AConnectionWithoutAChannelGivesWayBeforeAnOlderOneWithOne)
+{
+    int argc = 1;
+    char name[] = "unit_opcua";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    FakeClock clock(TheSystemClock().Now());
+    SampleItemServer items;
+    UaLimits limits;
+    limits.maxSessions = 1;
+    limits.maxSecureChannels = 2;
+    UaServer server(UaServerConfig{}, items, clock.Now(), limits);
+    UaTcpTransport transport(server, clock);
+    ASSERT_TRUE(transport.Listen(IpAddress::LocalHost(), 0));
+
+    SocketClient settled(transport.Port());
+    ASSERT_TRUE(settled.OpenChannel());
+    clock.Advance(std::chrono::seconds(1));
+    SocketClient halfway(transport.Port());
+    ASSERT_EQ(halfway.Exchange(halfway.client.Hello()).at(0).messageType, "ACK");
+
+    SocketClient newcomer(transport.Port(), QHostAddress(QStringLiteral("127.0.0.2")));
+    EXPECT_EQ(halfway.Goodbye(), UaStatus::BadTcpNotEnoughResources);
+    EXPECT_TRUE(newcomer.OpenChannel());
+    EXPECT_EQ(UaTestClient::ResultOf(settled.Exchange(settled.client.CreateSession()).at(0)),
+              UaStatus::Good);
+}
+
 // A newcomer without connections of its own to give takes the place of one of
 // the address that holds the most, not of the oldest: that is the client on its
 // way to a session, while the churner's are all newer.
@@ -210,17 +277,14 @@
     ASSERT_TRUE(transport.Listen(IpAddress::LocalHost(), 0));
 
     SocketClient client(transport.Port(), QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_EQ(client.Exchange(client.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(client.Exchange(client.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(client.OpenChannel());
     // The churner's connections are as far as the client's: each has its channel.
     clock.Advance(std::chrono::seconds(1));
     SocketClient first(transport.Port());
-    ASSERT_EQ(first.Exchange(first.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(first.Exchange(first.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(first.OpenChannel());
     clock.Advance(std::chrono::seconds(1));
     SocketClient second(transport.Port());
-    ASSERT_EQ(second.Exchange(second.client.Hello()).at(0).messageType, "ACK");
-    ASSERT_EQ(second.Exchange(second.client.Open()).at(0).messageType, "OPN");
+    ASSERT_TRUE(second.OpenChannel());
 
     SocketClient newcomer(transport.Port(), QHostAddress(QStringLiteral("127.0.0.3")));
     EXPECT_EQ(first.Goodbye(), UaStatus::BadTcpNotEnoughResources);
